Several transport cases in the TrackOps tests pass even when the behaviour they describe is broken. Some steps check only the row number, so a Next or Previous that never opened the file would go unnoticed. The random-order trace skips its middle positions and never takes Previous past the last entry. Resuming from pause is judged by the engine state alone, PlayRow on a missing row by the absence of play, and the rule that Previous plays only when the player was playing is unchecked. Please make these cases catch such faults, without loosening any existing check.

The weakness in these cases is what they leave unobserved. A transport move has three results: the row becomes current, its file goes to the engine, and playback starts or does not start. Several steps look at only one of the three, so a fault in either of the others passes. The header documents these results for TrackOps, and the engine double records every call together with the last opened path, so the missing observations are cheap to make.

The wrap-around case shows the simplest form. Its last Previous goes to row 3 and checks only state.CurrentIndex, while the step before it also checks opened(). If PreviousTrack set the index to 3 and skipped the open, opened() would still give the path of row 4 and the case would pass. Comparing opened() with rowPath(3) closes that hole. The random case with an empty List1 has the same gap at row 1, and it gets the same kind of check.

The middle step of the Next-plays case is thinner still. With engine.state at 0 it checks only that play has not been called. A NextTrack that did nothing in the stopped state would satisfy that check. The following step does expect row 1 to be opened, so it would probably catch the fault later, but it would point at the wrong step. Requiring rowPath(3) straight after the stopped move puts the failure where the fault is.

Previous needs the same playing rule pinned down. TrackOps says that GoToTrack plays the row when the engine was playing, and NextTrack and PreviousTrack probably both go through it, but a test should not depend on that. I prefer a separate case to more steps in the Next case, because the name of a failing test then says which button is wrong. From row 3 the trace is row 2 with the engine paused, row 1 with it stopped, and a wrap to row 3 with it playing. The play count must be 0, 0 and 1 after those steps.

The random case has the largest gap. Its comment describes positions 3 and 4 over the order {3,1,4,2}, but the code calls NextTrack twice in a row and then checks only that CurrentIndex is 2. Position 3 with row 4 is never observed, and neither is the value of RandomPos at position 4. The opened path is compared once, at the very end.

Previous is called only once in that case, at position 1, where it moves to position 2 and row 1. Suppose PreviousTrack forgot to wrap and tried to read a fifth entry when it stood on position 4. The present lines never put it there, so they pass. In the new trace, four Previous steps follow the first full round. They must give positions 2, 3, 4 and 1 with rows 1, 4, 2 and 3, so a missing wrap fails on the last of them.

I write that trace as a table of steps, each holding a member function pointer, a position and a row. Nine steps with three expectations each, written out by hand, would be long and would invite the same kind of omission again. The loop makes all three checks after every move, and SCOPED_TRACE reports the index of the failing step. The checks made today survive: positions 1 and 2, the rows at each of them, row 2 on the fourth step, and position 1 with row 3 and its file on the fifth.

The pause case checks the engine state after each toggle. State 1 after the second toggle does not prove that the track was resumed, because the double's play probably sets state 1 as well. If TogglePause called play on a paused engine, the present lines would pass, although the engine interface names restart as the call that resumes after pause. The new lines expect one pause after the first toggle, then one restart and no play after the second, so that substitution fails with a restart count of 0.

For PlayRow with a number that names no row, the present code tries -3 and checks that play was not called. A version that opened some row and then declined to play it would pass, and so would one that moved CurrentIndex. The header says that PlayRow does nothing in this case, which covers both. I therefore take the number of opens before the first such call and require the same number afterwards.

The useful boundaries there are 0 and 2, because the list has one row at that point. An off-by-one in the range check would let one of them through, while -3 would still be refused. I keep the existing call, which passes CurrentIndex while it is itself -3, and then set CurrentIndex to 1 and try -3, 0 and 2. After each call CurrentIndex must still be 1. The final check that play was never called stays and now covers these calls too.

I considered comparing the complete engine.calls vector at each step, as that would catch any stray call. It would also tie these cases to the order of tag, lyrics and volume calls during an open, which is not what they are about. Counting the calls that matter and reading the last opened path states the rule and leaves the open sequence free to change.

All of this stays within the tests, and TrackOps itself should not need to change. The expectations follow from the documented behaviour and from traces that already pass, so they should hold for the program as it stands. Each one still has to be run once, and the two I would watch are Previous wrapping in random order and PlayRow leaving CurrentIndex alone, since those rest most on the header's wording. The comment above the random case also needs to mention the second round, because its trace currently ends at the fifth step.

@@ -176,8 +176,17 @@
     ops.NextTrack();
     EXPECT_EQ(state.CurrentIndex, 1);
     EXPECT_EQ(opened(), rowPath(1));
+    const int opens = engine.count("open");
     state.CurrentIndex = -3;
     ops.PlayRow(state.CurrentIndex);
+    // One row is left, so 0 and 2 name no row either: nothing is opened and CurrentIndex stays.
+    state.CurrentIndex = 1;
+    for (int n : {-3, 0, 2}) {
+        SCOPED_TRACE(n);
+        ops.PlayRow(n);
+        EXPECT_EQ(state.CurrentIndex, 1);
+        EXPECT_EQ(engine.count("open"), opens);
+    }
     EXPECT_EQ(engine.count("play"), 0);
 }
 
@@ -207,6 +216,7 @@
     EXPECT_EQ(opened(), rowPath(4));
     ops.PreviousTrack();
     EXPECT_EQ(state.CurrentIndex, 3);
+    EXPECT_EQ(opened(), rowPath(3));
 }
 
 // Engine states 2 and 0 do not make Next play; state 1 does. Trace: 1 to 2 without play, 2 to 3
@@ -221,6 +231,7 @@
     EXPECT_EQ(engine.count("play"), 0);
     engine.state = 0;
     ops.NextTrack();
+    EXPECT_EQ(opened(), rowPath(3));
     EXPECT_EQ(engine.count("play"), 0);
     engine.state = 1;
     ops.NextTrack();
@@ -229,9 +240,30 @@
     EXPECT_EQ(engine.state, 1);
 }
 
+// Previous follows the same rule. Trace: 3 to 2 without play, 2 to 1 without play, then 1 wraps
+// to 3 and play is called once.
+TEST_F(TrackOpsTest, PreviousPlaysOnlyWhenThePlayerWasPlaying)
+{
+    addRows(3);
+    state.CurrentIndex = 3;
+    engine.state = 2;
+    ops.PreviousTrack();
+    EXPECT_EQ(opened(), rowPath(2));
+    EXPECT_EQ(engine.count("play"), 0);
+    engine.state = 0;
+    ops.PreviousTrack();
+    EXPECT_EQ(opened(), rowPath(1));
+    EXPECT_EQ(engine.count("play"), 0);
+    engine.state = 1;
+    ops.PreviousTrack();
+    EXPECT_EQ(opened(), rowPath(3));
+    EXPECT_EQ(engine.count("play"), 1);
+    EXPECT_EQ(engine.state, 1);
+}
+
 // RandomPos is a 1-based position in List1, and both Next and Previous step it forward. Trace over
 // {3,1,4,2}: 0 to 1 gives row 3, 2 gives row 1, 3 and 4 give rows 4 and 2, and a fifth step
-// returns to position 1, row 3.
+// returns to position 1, row 3. Four Previous steps from there make the same round again.
 TEST_F(TrackOpsTest, RandomModeStepsForwardThroughListOneBothWays)
 {
     addRows(4);
@@ -239,19 +271,26 @@
     state.PlayMode = 2;
     state.RandomPos = 0;
     state.CurrentIndex = 2;
-    ops.NextTrack();
-    EXPECT_EQ(state.RandomPos, 1);
-    EXPECT_EQ(state.CurrentIndex, 3);
-    ops.PreviousTrack();
-    EXPECT_EQ(state.RandomPos, 2);
-    EXPECT_EQ(state.CurrentIndex, 1);
-    ops.NextTrack();
-    ops.NextTrack();
-    EXPECT_EQ(state.CurrentIndex, 2);
-    ops.NextTrack(); // past the last entry: back to the first
-    EXPECT_EQ(state.RandomPos, 1);
-    EXPECT_EQ(state.CurrentIndex, 3);
-    EXPECT_EQ(opened(), rowPath(3));
+    struct Step {
+        void (TrackOps::*move)();
+        int pos;
+        int row;
+    };
+    const auto next = &TrackOps::NextTrack;
+    const auto previous = &TrackOps::PreviousTrack;
+    const std::vector<Step> steps = {
+        {next, 1, 3}, {previous, 2, 1}, {next, 3, 4}, {next, 4, 2},
+        {next, 1, 3}, // past the last entry: back to the first
+        {previous, 2, 1}, {previous, 3, 4}, {previous, 4, 2},
+        {previous, 1, 3}, // Previous wraps the same way
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        (ops.*steps[i].move)();
+        EXPECT_EQ(state.RandomPos, steps[i].pos);
+        EXPECT_EQ(state.CurrentIndex, steps[i].row);
+        EXPECT_EQ(opened(), rowPath(steps[i].row));
+    }
 }
 
 // With an empty List1, random mode still moves: row 2 with Next gives row 1.
@@ -262,6 +301,7 @@
     state.CurrentIndex = 2;
     ops.NextTrack();
     EXPECT_EQ(state.CurrentIndex, 1);
+    EXPECT_EQ(opened(), rowPath(1));
 }
 
 // In state 0 (the shared engine state field) neither pause nor restart is called; from 1, one
@@ -274,7 +314,11 @@
     engine.state = 1;
     ops.TogglePause();
     EXPECT_EQ(engine.state, 2);
+    EXPECT_EQ(engine.count("pause"), 1);
     ops.TogglePause();
+    // The paused track goes on through restart, not through play.
+    EXPECT_EQ(engine.count("restart"), 1);
+    EXPECT_EQ(engine.count("play"), 0);
     EXPECT_EQ(engine.state, 1);
 }
 
